BuildOrLoad returns the stored navigation mesh whenever its key matches, and that key covers only the triangles, links and build settings. A developer who changes how meshes are built, but not those inputs, keeps getting the old mesh until the cache file is deleted by hand.

Let the environment variable `NAVMESH_CACHE` control this when a map's mesh is loaded. `rebuild` should discard the stored mesh, build a new one and store it. `off` should build without reading or writing the cache. `on`, empty or unset should behave as today. Any other value should log a warning and also behave as today.

BuildOrLoad computes a key with SourceKey, forms a file path from the map's scene name, and asks NavMesh::Load for the mesh stored there under that key. If Load returns one, the function returns it at once and nothing is built. The key is made from a NavMeshSource and a NavMeshBuildSettings, so it describes the inputs of the build and says nothing about the code that turns those inputs into a mesh.

That is fine for a player, because the inputs are what changes between one map and another. It gets in the way of someone working on the build itself. Suppose the rule that generates jump links changes while the map and the settings stay the same. SourceKey then returns the same number as before, Load accepts the file, and the game runs with links produced by the old rule. Nothing tells the developer that the new code did not run. NavMesh::Load may well reject files of another format version, which I would still have to check, but a change in behaviour does not need to change the format.

One alternative is a build version number mixed into SourceKey. It would work for a released change, but it depends on someone remembering to raise it at every experiment, and raising it invalidates every player's cache. It also gives no way to measure or debug a build without touching the disk. A switch that the person running the game controls covers both needs and leaves existing keys and files valid, so I prefer that.

The switch has to come from somewhere BuildOrLoad can reach without a new parameter. MapSceneBuilder calls it with a map, a geometry object and an error string, and that call should stay as it is. A field in the bots' settings asset would be the wrong home, since this is a choice for one run and not a designer value. An environment variable suits a choice of that kind, and `<cstdlib>` is already included. I call it NAVMESH_CACHE, with the values `on`, `rebuild` and `off`.

For `off`, the simplest correct form is to return the result of NavMesh::Build straight after the settings are known. That path never computes the key and never reaches Load or Save, so a mesh already on disk is neither used nor altered. A failed build still yields an empty pointer, with the reason in `error`, because the same `error` string is passed on. The unique pointer that Build returns converts to the shared pointer of the return type, as `cached` already does in the present code.

For `rebuild`, skipping Load is not quite enough. If the build then fails, or the new file cannot be written, the old mesh is still on disk under the same key, and the next ordinary run would read it again. I therefore remove the stored file first. I use the overload of std::filesystem::remove that takes an error code, so a missing file or a read-only folder does not throw. Load sits in the `else` branch, which means that even a file that could not be removed is not read during this run.

The failed removal does affect a comment further down. Where the cache file cannot be written, the code says that the next load builds the mesh again. After a rebuild that could neither remove nor replace the old file, the next ordinary load may read that old file instead. I extend the comment to say so. I add no second warning for the removal, because if the later write succeeds the old file no longer matters, and if it fails the existing warning already reports it.

Two inputs show the difference. Take a map whose stored mesh has key K, and a build whose rules have changed while the inputs still give K. Today Load(file, K) returns the old mesh whatever the environment holds. With NAVMESH_CACHE=rebuild the file is removed, Build runs, and the new mesh is saved under K, so a following run with the variable unset loads the new one. With NAVMESH_CACHE=off the new mesh is returned for this run, and the file under K keeps its old contents.

The other input is a misspelling such as NAVMESH_CACHE=Rebuild. The comparison is exact, so this value matches none of the three names. Ignoring it silently would leave the developer with the old mesh and the belief that it is new, which is the very confusion I want to remove. It logs a warning that quotes the value and names the accepted ones, then uses the cache as usual. The value goes through Log::Excerpt, so a long value or one with control characters cannot break the log line. An unset or empty variable is accepted without a message.

A test should point XDG_CACHE_HOME at a temporary folder and load one map under each value. It should check that `off` creates no file and leaves an existing one unchanged, that `rebuild` replaces a file Load would have accepted, and that an unknown value logs one warning per load and still reads the cache. A failed build under `rebuild` should leave no stored file behind. Since the variable is read at every call, a test can change it between loads.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +37,8 @@
     uint64_t m_Hash = 14695981039346656037ull;
 };
 
+// Covers what a mesh is built from, not the code that builds it: after a change to that code a stored
+// mesh still matches, and NAVMESH_CACHE=rebuild replaces it.
 uint64_t SourceKey(const Engine::NavMeshSource& source, const Engine::NavMeshBuildSettings& settings)
 {
     Hasher hasher;
@@ -65,6 +68,41 @@
         break;
     }
     return Engine::NavLinkKind::JumpAcross;
+}
+
+// What a load does with the meshes in the cache folder.
+enum class CacheUse
+{
+    // Reads the stored mesh if it matches, else builds one and stores it.
+    On,
+    // Builds the mesh even if a stored one matches, and stores it in that one's place.
+    Rebuild,
+    // Builds the mesh and leaves the cache folder alone.
+    Off,
+};
+
+constexpr const char* CacheUseVariable = "NAVMESH_CACHE";
+
+// The use named by the environment ("on", "rebuild" or "off"); On when it names none.
+CacheUse FindCacheUse()
+{
+    const char* value = std::getenv(CacheUseVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "on")
+    {
+        return CacheUse::On;
+    }
+    if (name == "rebuild")
+    {
+        return CacheUse::Rebuild;
+    }
+    if (name == "off")
+    {
+        return CacheUse::Off;
+    }
+    Engine::Log::Warning(std::string(CacheUseVariable) + "=" + Engine::Log::Excerpt(name) +
+                         " is not one of on, rebuild, off: the navigation cache is used as usual");
+    return CacheUse::On;
 }
 
 } // namespace
@@ -149,9 +187,20 @@
     source.AddColliders(geometry, static_cast<uint32_t>(Kitbase::LayerManager::SolidObjectLayers));
     AddLinks(map.Layout(), source);
     const Engine::NavMeshBuildSettings settings = Settings();
+    const CacheUse cacheUse = FindCacheUse();
+    if (cacheUse == CacheUse::Off)
+    {
+        return Engine::NavMesh::Build(source, settings, error);
+    }
     const uint64_t key = SourceKey(source, settings);
     const std::filesystem::path file = CacheFolder() / (map.SceneName() + ".navmesh");
-    if (std::unique_ptr<Engine::NavMesh> cached = Engine::NavMesh::Load(file, key))
+    if (cacheUse == CacheUse::Rebuild)
+    {
+        // The stored mesh goes first: a later load must not read it if this build or its save fails.
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+    }
+    else if (std::unique_ptr<Engine::NavMesh> cached = Engine::NavMesh::Load(file, key))
     {
         return cached;
     }
@@ -165,7 +214,8 @@
     std::string saveError;
     if (ec || !built->Save(file, key, saveError))
     {
-        // The game plays on with the mesh it built; the next load builds it again.
+        // The game plays on with the mesh it built; the next load builds it again, unless a rebuild
+        // could not remove the old mesh either, which that load may then read.
         Engine::Log::Warning("navigation cache " + file.string() + " not written: " +
                              (ec ? ec.message() : saveError));
     }
